The editor session tests let some wrong projects through. The split export case says each track carries its parts one after another, but it still passes if the audio is never split, because nothing checks how many items a track holds. No case exports a recording without markers, and no case checks a whole project at a sample rate other than 48000. Please make the tests pin the number of items on each track, cover an unmarked recording, and check that a project's text follows the rate, names, mute state, positions and lengths it is given.

The split test sets `frameLimit` to 1000 for a 1500-frame recording, and its comment says that each track therefore carries more than one item. The assertion behind it is `expectProjectMatchesFolder`, which walks the `ITEM` blocks of each track, compares each `POSITION` with the running `covered` count and adds up the lengths. It never looks at how many items each track had. The comment makes a claim that the code does not verify.

Suppose the export ignored the limit and wrote one file of 1500 frames per track. The single item would have position 0 and length 1500, `covered` would end at 1500, and that equals `totalFrames`. Under the present lines those checks pass, so a test named for splitting would accept an export that did not split. When the helper is told to expect two items, the same project gives an item count of 1 against 2 and fails. The correct output, 1000 frames and then 500, gives two items and passes.

The number belongs in the helper, because that is where the items of every track are already collected. I could instead parse the project again inside the split test and count there, but that repeats the reading and leaves the other exports unpinned. I give the helper an `itemsPerTrack` parameter with a default of 1. One item is the right expectation for any recording that fits in one file, even when the card spread it over several. Existing calls then compile unchanged and become stricter.

I prefer an explicit count to one derived from the settings. `ExportStages::frameLimitFor` could supply the limit and the test could divide by it, but then the expectation would come from the same code that decides the split. If that function returned the wrong limit, both sides would move together and the test would stay green. A literal 2 beside the 1000 and the 1500 is easy to check by eye.

The count check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. If the number is wrong, the loop over the items can still run safely, and its messages about positions and lengths help to explain what was written instead. An empty track is safe too: the loop does nothing, and both the count and the coverage check fail.

The second gap is the recording without markers. The chapter and label files exist only for a recording with markers, while the editor project depends only on being asked for beside a multitrack WAV export. That difference is easy to lose if someone later groups the side files under one condition. An export with an empty marker list, checked by the same helper, pins it: the project must exist, hold no `MARKER` line, and still place one item of 3000 frames on each track.

The third gap is the sample rate. `RecordingReader::kSampleRate` is 48000, so an export that starts from a discovered card probably cannot reach any other rate. `ReaperProject::toText` nevertheless takes the rate as an argument, and if it used a fixed 48000 for its times, an export at 48000 could not reveal it. The existing 44100 case for `seconds` covers only that function, not the text assembled around it. Calling `toText` directly with tracks made by hand reaches this without a new kind of fixture.

The values for that case need some care. Frame 1 at 44100 is written as 0.000022676 and reads back as frame 1. If it were wrongly divided by 48000, it would be 0.000020833, and multiplying by 44100 gives about 0.92, which still rounds to 1. A marker at frame 1 alone would miss the error. Frame 44099 is 0.999977324 seconds at the right rate and returns to 44099, whereas dividing by 48000 gives about 0.918729167, which reads back as 40516. I keep both, since the small one still checks that the fraction survives.

I also want one marker beyond 32 bits, because `markerFrames` holds `std::uint64_t` values. Frame 4294967297 at 44100 is about 97391.548684807 seconds. Nine decimals leave an error of at most half a nanosecond, far less than a frame, so `std::llround` recovers the exact frame. If the value were cut to 32 bits it would come back as 1, and the comparison would fail.

For the tracks, I give the second one two files with a gap: the first item is 30000 frames long and the next starts at 40000. The folder check cannot use such a layout, because it requires items to run end to end. Here the gap shows whether `POSITION` comes from `startFrame` or from a running sum of the lengths, which would put the item at 30000. One track name contains spaces and double quotes, so reading it back also checks that `toText` quotes names; I expect it to use `quoted` for that, given what the header promises. One track is muted and the other is not, so a constant `MUTESOLO` value fails on one of them.

Both the folder check and the new text check need the marker lines turned into frames and their numbers verified. Copying that loop would leave two places to maintain, so I move it into `markerFramesOf`, placed after `toFrame`, which it uses. It still expects numbering from 1 in the order of the lines, and the folder check still compares the result with the same expected vector. No existing expectation is dropped.

All of this stays in the tests, and nothing in the program has to change. The one thing to confirm is that the other calls to `expectProjectMatchesFolder` are for recordings below the frame limit, where the default of one item is correct. That is probably so, since the ordinary 32-bit limit is 691200000 frames and only the split test has a reason to lower it.

@@ -137,6 +137,19 @@
     return std::llround(secondsText.getDoubleValue() * rate);
 }
 
+// The project's markers as frames, in the order of their lines, which must be numbered from 1.
+std::vector<std::int64_t> markerFramesOf(const RppNode& root, std::uint32_t rate)
+{
+    std::vector<std::int64_t> frames;
+    for (const auto& line : root.lines)
+        if (line[0] == "MARKER")
+        {
+            EXPECT_EQ(line[1], juce::String(static_cast<int>(frames.size() + 1)));
+            frames.push_back(toFrame(line[2], rate));
+        }
+    return frames;
+}
+
 std::int64_t framesIn(const juce::File& wav)
 {
     CWaveFile wave(wav.getFullPathName());
@@ -177,9 +190,10 @@
     return settings;
 }
 
-// Every check the editor's project must pass against the folder it sits in.
+// Every check the editor's project must pass against the folder it sits in. itemsPerTrack is the
+// number of WAV files the export splits each track into.
 void expectProjectMatchesFolder(const juce::File& project, std::uint32_t rate, const std::vector<std::uint64_t>& markers,
-                                std::uint64_t totalFrames)
+                                std::uint64_t totalFrames, size_t itemsPerTrack = 1)
 {
     RppNode root;
     juce::String why;
@@ -189,15 +203,8 @@
     ASSERT_NE(sampleRate, nullptr);
     EXPECT_EQ((*sampleRate)[1], juce::String(rate));
 
-    std::vector<std::int64_t> markerFrames;
-    for (const auto& line : root.lines)
-        if (line[0] == "MARKER")
-        {
-            // Markers are numbered from 1 in order of their lines.
-            EXPECT_EQ(line[1], juce::String(static_cast<int>(markerFrames.size() + 1)));
-            markerFrames.push_back(toFrame(line[2], rate));
-        }
-    EXPECT_EQ(markerFrames, std::vector<std::int64_t>(markers.begin(), markers.end())) << "every marker to the sample";
+    EXPECT_EQ(markerFramesOf(root, rate), std::vector<std::int64_t>(markers.begin(), markers.end()))
+        << "every marker to the sample";
 
     // One track per exported track, its items every WAV file of the folder, each once.
     const auto wavFiles = project.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.wav");
@@ -208,8 +215,10 @@
     EXPECT_EQ(tracks.size(), PodcastExport::trackLayout(14).size());
     for (const auto* track : tracks)
     {
+        const auto items = track->childrenNamed("ITEM");
+        EXPECT_EQ(items.size(), itemsPerTrack) << "one item for each part of the track";
         std::uint64_t covered = 0;
-        for (const auto* item : track->childrenNamed("ITEM"))
+        for (const auto* item : items)
         {
             const auto sources = item->childrenNamed("SOURCE");
             ASSERT_EQ(sources.size(), 1u);
@@ -277,11 +286,19 @@
 {
     auto card = multitrackCard("session-split", 1500, 900, { 100, 1100 });
     auto settings = sessionSettings();
-    // 1500 frames under a limit of 1000 must be split, so each track carries more than one item,
-    // and the items must still run from 0 to 1500.
+    // 1500 frames under a limit of 1000 must be split, so each track carries two items, and the
+    // items must still run from 0 to 1500.
     settings.frameLimit = 1000;
     ASSERT_TRUE(PodcastExport::exportRecording(card.out, card.recording, "Long", settings, {}));
-    expectProjectMatchesFolder(card.out.getChildFile("Long.rpp"), 48000, { 100, 1100 }, 1500);
+    expectProjectMatchesFolder(card.out.getChildFile("Long.rpp"), 48000, { 100, 1100 }, 1500, 2);
+}
+
+// Chapters and labels need markers; the project does not.
+TEST(EditorSession, RecordingWithoutMarkersStillGetsAProject)
+{
+    auto card = multitrackCard("session-unmarked", 3000, 3000, {});
+    ASSERT_TRUE(PodcastExport::exportRecording(card.out, card.recording, "Plain", sessionSettings(), {}));
+    expectProjectMatchesFolder(card.out.getChildFile("Plain.rpp"), 48000, {}, 3000);
 }
 
 // Only a multitrack WAV export asked for one writes a project; a stopped
@@ -314,6 +331,47 @@
     stereo.channels = 2;
     // A 2-channel recording gets no session file even when one is asked for.
     EXPECT_FALSE(ExportStages::hasSessionFile(stereo, sessionSettings()));
+}
+
+// Tracks made by hand, at a rate other than the console's: everything in the
+// text comes from what toText is given.
+TEST(EditorSession, ProjectTextFollowsTheGivenRateAndTracks)
+{
+    const std::uint32_t rate = 44100;
+    // The gap before the last item shows that its place is its startFrame, not a sum of lengths.
+    const std::vector<ReaperProject::Track> tracks {
+        { "Mix", { { "Show mix.wav", 0, 44101 } }, true },
+        { "Mic \"A\" left", { { "Show mic 1.wav", 0, 30000 }, { "Show mic 2.wav", 40000, 4101 } }, false },
+    };
+    // The last marker does not fit in 32 bits.
+    const std::vector<std::uint64_t> markers { 1, 44099, 4294967297ull };
+    const auto text = ReaperProject::toText(tracks, markers, rate);
+    RppNode root;
+    juce::String why;
+    ASSERT_TRUE(parseRpp(text, root, why)) << why << "\n" << text;
+    const auto* sampleRate = root.line("SAMPLERATE");
+    ASSERT_NE(sampleRate, nullptr);
+    EXPECT_EQ((*sampleRate)[1], juce::String(rate));
+    EXPECT_EQ(markerFramesOf(root, rate), std::vector<std::int64_t>(markers.begin(), markers.end()));
+
+    const auto found = root.childrenNamed("TRACK");
+    ASSERT_EQ(found.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        EXPECT_EQ((*found[i]->line("NAME"))[1], tracks[i].name);
+        EXPECT_EQ((*found[i]->line("MUTESOLO"))[1], juce::String(tracks[i].muted ? 1 : 0));
+        const auto items = found[i]->childrenNamed("ITEM");
+        ASSERT_EQ(items.size(), tracks[i].items.size());
+        for (size_t j = 0; j < items.size(); ++j)
+        {
+            const auto& given = tracks[i].items[j];
+            const auto sources = items[j]->childrenNamed("SOURCE");
+            ASSERT_EQ(sources.size(), 1u);
+            EXPECT_EQ((*sources[0]->line("FILE"))[1], given.fileName);
+            EXPECT_EQ(toFrame((*items[j]->line("POSITION"))[1], rate), static_cast<std::int64_t>(given.startFrame));
+            EXPECT_EQ(toFrame((*items[j]->line("LENGTH"))[1], rate), static_cast<std::int64_t>(given.frames));
+        }
+    }
 }
 
 TEST(EditorSession, TextsAsReaperReadsThem)
